The fitted font tests only try cell sizes from 6x12 to 12x24, although a font can be fitted to cells from 1x1 to 64x128. They never try a cell that shrinks the glyph on one axis and grows it on the other. They also accept results that the fitting does not promise, such as one source line shown by two output lines of a shrinking axis. Please cover the extreme sizes, check how lines are shared out on shrinking and growing axes, check that nothing is painted outside the cell, and check that sizes just past each limit are refused.

The sizes in kSizes are those of common terminal fonts, and the test that walks every glyph takes its sizes from there. The smallest is 6x12 and the largest 12x24. FittedFont allows widths up to kMaxWidth, which is 64, and heights up to kMaxHeight, which is 128, and both start at 1. So neither end of the allowed range goes through the span and pixel checks of that test.

The sizes in kSizes have another gap. A source glyph is 8 columns by 16 rows, and each listed size either shrinks both axes, keeps both, or grows both. No size shrinks one axis while the other grows, so a mistake that confuses the two directions, for example one that picks the strategy from the width alone, gets past these sizes.

I want four more sizes: 1x1, 1x128, 64x1 and 64x128. The two mixed ones cover the missing combination, and all four sit on the limits. At 64 columns the last column is bit 63 of the std::uint64_t that row returns, which is where a shift done in a narrower type would go wrong.

These sizes should not simply go into kSizes, because that list also feeds the test that characters stay distinct and share a baseline. A 1x1 cell holds one pixel, so it can show only two different pictures, and that test would have to fail there. I therefore keep the extremes in a separate kLimitSizes and join both lists in all_sizes for the checks that make sense everywhere. The comment on the distinctness test then has to say that it speaks of the common sizes.

The second weakness is the ordering check. It requires spans[i].first to be at least spans[i - 1].last, so two neighbouring output lines may show the same source line. That is right for an axis that grows, where lines are repeated. The declared contract for an axis that shrinks is stricter: the source lines are split into as many runs as there are output lines, and a split has no overlap.

Take a width of 6 and the spans 0..1, 1..2, 3..3, 4..4, 5..5, 6..7. The second span starts at 1 and the first one ends at 1, so EXPECT_GE passes, and all 8 source columns are shown. If the glyph has more distinct columns than the cell has room for, the rule about merging different lines does not apply to it either, so source column 1 thickens two output columns unnoticed. With the new check the second span has to start at 1 + 1, which is 2, and the value 1 fails.

For m < n I therefore compare each first with the previous last plus one, and the first span's first with 0. For the 1x1 cell this means the single column span starts at 0, and the existing requirement that no source line is dropped makes it reach 7. The old ordering check stays as it is, since it still covers growing axes.

When m > n, each output line shows the nearest source line, so first and last must be equal. A span of 0..1 on a 9 pixel wide glyph whose first two columns are identical can satisfy the present ordering check, and it even draws the same picture. The new check rejects it. When m equals n I add no rule, because the contract describes only growing and shrinking, and the test at 8x16 already compares the glyphs pixel by pixel.

Growing has one more consequence worth its own test. Plain scaling depends only on position, not on the glyph, so output column x must show the same source column for all 256 bytes. I compare each glyph's spans with those of byte 0 on the axes longer than 8 columns or 16 rows. I leave out the exact source line for each position, because how ties between two equally near lines are rounded is not stated, and a test should not invent that rule.

The pixel comparison visits only columns below size.width, so a stray bit above the cell goes unseen. That matters because a caller that reads a whole row value, for instance to see whether the row is empty, would take such a bit for ink. For a 6 pixel wide cell, a row value with bit 6 set passes the pixel comparison today, while shifting the value right by 6 leaves 1 and fails the new check. At a width of 64 no bits lie outside the cell, and a shift by 64 is undefined in C++, so the check has to be skipped there.

The refusals are only half covered as well. The present lines try a width of 0 and a height of kMaxHeight + 1, but not a width of 65 or a height of 0. fit_glyphs is declared to throw std::invalid_argument outside its range, so I call it directly with -1, 0 and one past the maximum on each axis, while the other axis keeps its normal 8 or 16. That way a failure points at a single bound. The two existing constructor checks remain.

The new expectations come from the declared behaviour of the fitting, so I expect them to hold for the program as it is, though I still have to run them to confirm that. The largest cell means 64 times 128 pixel comparisons for each of 256 glyphs, about two million, which should probably be acceptable in a unit test. I also include <cstdint> and <stdexcept> directly, since the tests use std::uint8_t and std::invalid_argument by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 };
 // The cell sizes of common terminal fonts, from xterm's smallest to large ones.
 constexpr Size kSizes[] = {{6, 12}, {6, 13}, {7, 14}, {8, 16}, {9, 18}, {10, 20}, {12, 24}};
+// The corners of the allowed range; two of them shrink one axis and grow the other. Kept apart
+// from the common sizes because characters cannot stay distinct in a cell of one pixel.
+constexpr Size kLimitSizes[] = {{1, 1},
+                                {1, FittedFont::kMaxHeight},
+                                {FittedFont::kMaxWidth, 1},
+                                {FittedFont::kMaxWidth, FittedFont::kMaxHeight}};
+
+// The common sizes and the limits, for what must hold whatever the cell.
+std::vector<Size> all_sizes() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(sizes.end(), std::begin(kLimitSizes), std::end(kLimitSizes));
+  return sizes;
+}
 
 bool source_on(std::uint8_t byte, int x, int y) {
   return (graphics::glyph(byte)[y] >> (7 - x)) & 1;
@@ -60,9 +75,11 @@
 
 // Each output line shows source lines in order, and every source line is shown by at least one
 // output line: nothing of the glyph is dropped. Where a glyph has no more distinct lines than
-// the cell has room for, no two different source lines share an output line.
+// the cell has room for, no two different source lines share an output line. An axis that
+// shrinks is split into runs that do not overlap; on an axis that grows each output line shows
+// a single source line.
 TEST(FittedFontTest, EveryRowAndColumnOfEveryGlyphIsKept) {
-  for (const auto& size : kSizes) {
+  for (const auto& size : all_sizes()) {
     SCOPED_TRACE(label(size));
     const graphics::GlyphFit fit = graphics::fit_glyphs(size.width, size.height);
     const FittedFont font(fit);
@@ -82,6 +99,11 @@
           if (i > 0) {
             EXPECT_GE(spans[i].first, spans[i - 1].last) << "in order";
           }
+          if (m < n) {
+            EXPECT_EQ(spans[i].first, i > 0 ? spans[i - 1].last + 1 : 0) << "run " << i;
+          } else if (m > n) {
+            EXPECT_EQ(spans[i].first, spans[i].last) << "more than one line in " << i;
+          }
           for (int k = spans[i].first; k <= spans[i].last; ++k) ++shown[k];
         }
         for (int k = 0; k < n; ++k) EXPECT_GT(shown[k], 0) << "source line " << k << " dropped";
@@ -92,6 +114,11 @@
             EXPECT_EQ(lines[k], lines[k + 1])
                 << "distinct lines " << k << " and " << k + 1 << " merged in " << i;
           }
+      }
+      // No bit is set beyond the cell; at the full 64 columns there is none, nor a valid shift.
+      if (size.width < FittedFont::kMaxWidth) {
+        for (int y = 0; y < size.height; ++y)
+          EXPECT_EQ(font.row(byte, y) >> size.width, 0u) << "outside the cell in row " << y;
       }
       // Every painted source pixel is painted where its row and column are shown, and nothing
       // is painted that the lines shown there do not hold.
@@ -108,7 +135,27 @@
   }
 }
 
-// At every size the letters, digits and signs stay apart from one another (the fault this
+// An axis that grows is plain scaling, which does not depend on the glyph: every character shows
+// the same source lines there, so stems and baselines stay aligned across the font.
+TEST(FittedFontTest, GrowingAxisShowsTheSameLinesInEveryGlyph) {
+  for (const auto& size : all_sizes()) {
+    SCOPED_TRACE(label(size));
+    const graphics::GlyphFit fit = graphics::fit_glyphs(size.width, size.height);
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      if (size.width > 8) {
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_TRUE(fit.columns[b * size.width + x] == fit.columns[x]) << "column " << x;
+      }
+      if (size.height > 16) {
+        for (int y = 0; y < size.height; ++y)
+          EXPECT_TRUE(fit.rows[b * size.height + y] == fit.rows[y]) << "row " << y;
+      }
+    }
+  }
+}
+
+// At every common size the letters, digits and signs stay apart from one another (the fault this
 // guards against: with 6x13 cells a scaled "o" lost its top row and read as "u"), and letters
 // keep one baseline, so a word does not bounce.
 TEST(FittedFontTest, CharactersStayDistinctAndOnOneBaselineAtEverySize) {
@@ -158,4 +205,14 @@
   EXPECT_THROW(FittedFont(8, FittedFont::kMaxHeight + 1), std::invalid_argument);
 }
 
+// Each bound on its own: the other side of the cell is always one that is allowed.
+TEST(FittedFontTest, SizesOutsideTheLimitsAreRefused) {
+  for (const int width : {-1, 0, FittedFont::kMaxWidth + 1}) {
+    EXPECT_THROW(graphics::fit_glyphs(width, 16), std::invalid_argument) << "width " << width;
+  }
+  for (const int height : {-1, 0, FittedFont::kMaxHeight + 1}) {
+    EXPECT_THROW(graphics::fit_glyphs(8, height), std::invalid_argument) << "height " << height;
+  }
+}
+
 }  // namespace
